The position cases for the recycled lists run only against the vertical list, so a horizontal list that binds the wrong range or loses items while scrolling could go unnoticed. Cover the horizontal list at those same positions, and when a multi-row one scrolls back and forth.

The Positions suite gives SimpleListScroll pairs of a scroll distance and the first index that should be bound, such as 250 with 2, 200 with 1 and 9600 with 93. These pairs say nothing about direction, yet only the vertical list uses them. UIVertical and UIHorizontal share UIRecycledList, but that class chooses the stride and the sign of the content position by axis. A mistake on the horizontal side could therefore pass the vertical cases.

I reuse the existing pairs in a second TEST_P rather than write another table, so both directions are held to the same numbers. The horizontal list has one row and shows five columns. With the two spare columns that makes seven item objects, the same count as the vertical case. The content moves left as the list scrolls forward, so the test negates the distance. For 250 the content goes to x = -250 and indices 2 to 8 must be bound. At 9600 the range must stop at the last seven entries, 93 to 99. Today neither input is checked on the horizontal list.

One item per column cannot show a mix-up between columns and indices, so the second test uses two rows and three shown columns, which gives ten objects. At x = -1234 the first column still partly in view is column 12, so the range is 24 to 33. The jump from -333 to -560 moves from 6 to 15 to 10 to 19. The two ranges overlap, so some objects stay bound while others are re-bound. The last jump returns to the start. The child count must still be ten at the end, which pins down that objects are reused and not added.

I leave the last columns of the two-row grid out, because the 9600 case already covers the end of the list. No production code has to change. Both tests rely on the horizontal list following the same range rule as the vertical one, which the shared class probably guarantees.

@@ -97,6 +97,16 @@
     EXPECT_EQ(content->transform().ChildCount(), 7) << "no item objects beyond the seven";
 }
 
+// The horizontal list mirrors it: the content goes left as the list scrolls forward.
+TEST_P(SimpleListScroll, ScrollingRightBindsTheSameRangeInTheHorizontalList) {
+    UIHorizontal& list = MakeList<UIHorizontal>({500, 100});
+    list.Init(100, 100, 5, 1);
+    list.InitList(100, Filler());
+    ScrollTo({-GetParam().scrolled, 0});
+    ExpectBound(list, GetParam().firstBound, GetParam().firstBound + 6);
+    EXPECT_EQ(content->transform().ChildCount(), 7) << "no item objects beyond the seven columns";
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SimpleListScroll,
                          ::testing::Values(ScrollCase{250, 2}, ScrollCase{200, 1}, ScrollCase{80, 0},
                                            ScrollCase{9600, 93}, ScrollCase{4050, 40}));
@@ -113,6 +123,19 @@
         ExpectBound(list, first, first + 6);
     }
     EXPECT_EQ(content->transform().ChildCount(), 7);
+}
+
+// With two items a column the bound range moves by whole columns, again with the same objects.
+TEST_F(SimpleListTest, ScrollingAHorizontalGridBackAndForthBindsWholeColumns) {
+    UIHorizontal& list = MakeList<UIHorizontal>({300, 200});
+    list.Init(100, 100, 3, 2);
+    list.InitList(100, Filler());
+    const std::pair<float, int> jumps[] = {{-1234, 24}, {-333, 6}, {-560, 10}, {0, 0}};
+    for (const auto& [x, first] : jumps) {
+        ScrollTo({x, 0});
+        ExpectBound(list, first, first + 9);
+    }
+    EXPECT_EQ(content->transform().ChildCount(), 10);
 }
 
 // The two spare lines go along the scroll axis: a vertical grid of 3 columns shown 2 rows deep keeps
